Several ActionManagerTest cases bury their scenario in setup. The unpaused add is spelled out with the same trailing argument again and again. Callbacks that change the manager in the middle of a step sit inside nested create calls and are indented far to the right. The order of events is the point of these tests, so it should be readable from top to bottom. Please simplify the setup of the ordering, add-during-frame, self-stop, stop-others, released-target and tag cases. Every check, the order in which actions are added and the explanatory comments' meaning must stay as they are.

The tests I want to simplify all do the same thing before they check anything: they create an action, pass it to `manager.addAction` with a target, and pass `false` for the `paused` parameter. That `false` carries no information in these cases, because none of them is about pausing. It still has to be read each time, and a bare boolean at the end of a long call does not say what it means.

The second problem is the shape of the callbacks. In the stop-others test and the released-target test, the lambda is written inside `CallFunc::create`, which is itself an argument of `addAction` or of `Sequence::create`. The body therefore ends up far to the right, its comment is squeezed into a narrow column, and the target and the `false` only appear after the closing brackets. These bodies are the core of the tests, yet they are the hardest part to read.

The smallest thing that helps is a helper on the fixture, which I call `run`. It takes an action and a target, calls `manager.addAction(action, target, false)` and returns the action. It belongs on the fixture because it needs `manager`, and I keep the argument order of `addAction` so that nobody has to learn a second convention.

I make `run` a template on the action type instead of taking and returning `Action*`. The tests read `progress` from a `ProbeAction`, and a helper returning the base class would force a cast or a separate variable. With the template, `run(ProbeAction::create(1), node)` gives back a `ProbeAction*`, so creating, adding and naming the probe fit in one statement. When a plain `Action*` goes in, a plain `Action*` comes out, which is what the tag test needs.

An alternative is to give `run` a `paused` parameter with a default. I decide against it, because it would merely rename `addAction`. A test that cares about the pause state is better off calling `addAction` directly, where the argument is then meaningful. Likewise I do not hide `CallFunc::create` behind a helper, since seeing that a callback is an ordinary action in the manager's list is part of what these tests explain.

For the callbacks I use named local lambdas: `addLater`, `stopItself`, `stopBoth` and `releaseTarget`. Each is defined first and then passed to `CallFunc::create`. `CallFunc` stores a `std::function<void()>`, so it keeps a copy of the lambda. The captures are references to locals of the test body, and those locals are still alive while `manager.update` runs in the same body. Copying the lambda therefore changes nothing about which variables it sees.

The ordering test shows that the helper is neutral. Today `call('a')` goes to `second`, `call('b')` to `first` and `call('c')` to `second`, each through `addAction` with `false`, and the update yields "acb". With `run` the same three actions reach the same two targets in the same order and with the same pause argument. The manager sees an identical series of calls, so the expected string is still "acb".

The self-stop test needs the most care, because the callback refers to the sequence that contains it. At present `sequence` is assigned first and added in a following statement. With `sequence = run(...)`, the add happens before the assignment, so `sequence` is still null while the action is being started. That is safe: `CallFunc` is an instant action that happens when it is stepped, and stepping only begins with `manager.update(0.1f)`. By then the variable holds the sequence, and `removeAction(sequence)` gets the right pointer.

In the stop-others test the order of the adds is what gives the checks their meaning. The earlier probe has to be added before the callback and the later probe after it. I can create and add `earlier` in one statement, but `later` has to exist before `stopBoth` captures it and must only be added after the callback. So `later` keeps its separate creation, and `run(later, node)` comes last. After an update of 0.1 the earlier probe has one progress entry and the later one has none, exactly as now.

The released-target test depends on the autorelease pool. The pool is drained before any action is created, so that only the holder keeps the node, and I leave every action creation after that drain. The probe is now created after the sequence has been added instead of before it. The lambda does not use the probe, and the probe is still added second, so it is still the action that gets removed before its turn.

Inside `releaseTarget` the statements keep their order: remove the target's actions, delete the holder, record whether the node is still alive, then touch the node. This order is the test, since the flag must be read after the last outside reference is gone and before the step returns. The comment says that "the next line" drops the holder's reference, so it has to stay directly above `removeAllActionsFromTarget`. I only rewrap it to the new width.

The tag test has a local lambda that creates a tagged delay, and every result is then handed to `addAction`. I let the lambda do both, under the name `runTagged`, with the target as a second parameter. It sets the tag before it calls `run`, as happens today, so the manager never receives an untagged action. For example, `runTagged(7, node)` creates a one-second `DelayTime`, tags it 7, adds it to `node` and returns it. The first such result becomes `first7`, and the lookup of tag 7 still has to return it.

That lambda now captures with `[&]` where it captured nothing before, because calling a fixture member needs `this`. The same holds for `addLater`, which calls `run` from inside the callback. This nested call is intended: the action still joins the target that is being stepped, through the same `addAction` call with the same arguments. The probe's `starts` is therefore 1 after the first update while its `progress` is still empty.

No new test is needed, because the existing expectations already pin down what could go wrong here. A swapped add order would break the "acb" string or the progress counts of the two probes, and a wrong pause argument would leave the actions unstepped. A lost `sequence` pointer would leave an action running on the node. All of those expectations keep their wording and values, so what remains is to check that the whole suite still compiles and passes.

@@ -23,6 +23,14 @@
 // A manager of our own, stepped by hand.
 class ActionManagerTest : public testing::Test {
 protected:
+    // Adds an action, unpaused, and hands it back, so that a test can create an action, start it
+    // and keep a pointer to it in one statement.
+    template <class T>
+    T* run(T* action, Node* target) {
+        manager.addAction(action, target, false);
+        return action;
+    }
+
     ActionManager manager;
 };
 
@@ -55,9 +63,9 @@
     Node* second = Node::create();
     // This target is added first, so it is stepped first with both of its actions. That is why
     // 'c', though added last, still runs before 'b'.
-    manager.addAction(call('a'), second, false);
-    manager.addAction(call('b'), first, false);
-    manager.addAction(call('c'), second, false);
+    run(call('a'), second);
+    run(call('b'), first);
+    run(call('c'), second);
     manager.update(0.1f);
     EXPECT_EQ(order, "acb");
 }
@@ -67,7 +75,8 @@
     auto* later = ProbeAction::create(1);
     // The new action joins the very target that is being stepped. It is started at once, so starts
     // is already 1 after this frame, but its first step waits for the next update.
-    manager.addAction(CallFunc::create([&] { manager.addAction(later, node, false); }), node, false);
+    auto addLater = [&] { run(later, node); };
+    run(CallFunc::create(addLater), node);
     manager.update(0.1f);
     EXPECT_EQ(later->starts, 1);
     EXPECT_TRUE(later->progress.empty());
@@ -80,10 +89,10 @@
     // Declared on its own so that the callback can capture it by reference; it gets its value only
     // once the sequence holding that callback exists.
     Action* sequence = nullptr;
-    sequence =
-        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { manager.removeAction(sequence); }),
-                         MoveBy::create(1, {100, 0}));
-    manager.addAction(sequence, node, false);
+    auto stopItself = [&] { manager.removeAction(sequence); };
+    sequence = run(Sequence::create(DelayTime::create(0.1f), CallFunc::create(stopItself),
+                                    MoveBy::create(1, {100, 0})),
+                   node);
     manager.update(0.1f);
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u);
     EXPECT_EQ(sequence->getTarget(), nullptr);  // stopped once its step returned
@@ -96,18 +105,17 @@
 
 TEST_F(ActionManagerTest, AnActionCanStopOthersOfItsTarget) {
     Node* node = Node::create();
-    auto* earlier = ProbeAction::create(1);
+    auto* earlier = run(ProbeAction::create(1), node);
     auto* later = ProbeAction::create(1);
-    manager.addAction(earlier, node, false);
-    manager.addAction(CallFunc::create([&] {
-                          // At this moment the first action has had its step for the frame and the
-                          // other hasn't. The first therefore keeps one progress entry and the
-                          // other none, while each is stopped exactly once.
-                          manager.removeAction(earlier);
-                          manager.removeAction(later);
-                      }),
-                      node, false);
-    manager.addAction(later, node, false);
+    auto stopBoth = [&] {
+        // At this moment the first action has had its step for the frame and the other hasn't. The
+        // first therefore keeps one progress entry and the other none, while each is stopped
+        // exactly once.
+        manager.removeAction(earlier);
+        manager.removeAction(later);
+    };
+    run(CallFunc::create(stopBoth), node);
+    run(later, node);
     manager.update(0.1f);
     EXPECT_EQ(earlier->progress.size(), 1u);
     EXPECT_TRUE(later->progress.empty());  // removed before its turn
@@ -124,20 +132,17 @@
     Node* node = holder->get();
     AutoreleasePool::getInstance().drain();  // only the holder (and soon the manager) keep it
     bool aliveDuringCall = false;
-    auto* probe = ProbeAction::create(1);
-    manager.addAction(Sequence::create(CallFunc::create([&] {
-                                           // This drops the target's actions and the next line
-                                           // drops the holder's reference. From there on the node
-                                           // lives only because the manager keeps it until the
-                                           // running step has returned.
-                                           manager.removeAllActionsFromTarget(node);
-                                           delete holder;
-                                           aliveDuringCall = !destroyed;
-                                           node->setPosition(1, 1);  // still safe to touch
-                                       }),
-                                       DelayTime::create(1)),
-                      node, false);
-    manager.addAction(probe, node, false);
+    auto releaseTarget = [&] {
+        // This drops the target's actions and the next line drops the holder's reference. From
+        // there on the node lives only because the manager keeps it until the running step has
+        // returned.
+        manager.removeAllActionsFromTarget(node);
+        delete holder;
+        aliveDuringCall = !destroyed;
+        node->setPosition(1, 1);  // still safe to touch
+    };
+    run(Sequence::create(CallFunc::create(releaseTarget), DelayTime::create(1)), node);
+    auto* probe = run(ProbeAction::create(1), node);
     manager.update(0.1f);
     EXPECT_TRUE(aliveDuringCall);
     EXPECT_TRUE(destroyed);
@@ -168,16 +173,15 @@
 TEST_F(ActionManagerTest, FindsAndRemovesByTag) {
     Node* node = Node::create();
     Node* other = Node::create();
-    auto tagged = [](int tag) {
+    auto runTagged = [&](int tag, Node* target) {
         Action* a = DelayTime::create(1);
         a->setTag(tag);
-        return a;
+        return run(a, target);
     };
-    Action* first7 = tagged(7);
-    manager.addAction(first7, node, false);
-    manager.addAction(tagged(7), node, false);
-    manager.addAction(tagged(8), node, false);
-    manager.addAction(tagged(7), other, false);
+    Action* first7 = runTagged(7, node);
+    runTagged(7, node);
+    runTagged(8, node);
+    runTagged(7, other);
     EXPECT_EQ(manager.getActionByTag(7, node), first7);
     EXPECT_EQ(manager.getActionByTag(9, node), nullptr);
 
